The CSV tests check control bytes only in the name of a recording that is alone, and they check no comma or quote in a reason or a device. The formula check also skips the device on the lines of grouped recordings. A writer that mishandled one of these cells could shift columns or split a line without any test failing. We want the tests to show that name, path, reason and device each stay whole in their own column, on grouped, alone and failed lines, wherever such a line carries that text. The existing checks stay as they are.

The table has four columns that carry text: name, path, reason and device. The opening comment promises that text cells are guarded, that none starts a formula and that no control byte splits a line. That promise is about every text cell, so the tests should hold it for each of these columns and not for one representative.

The gap starts with the helper that most cases use. `lineOf` takes only a name and gives the line of one recording that is alone. The control byte check in the last test goes through it, so it covers a carriage return or line feed in a name and says nothing about a path, reason or device. The same holds for `QuotesAFormulaToo`, where the comma and quotes also sit in the name.

`GuardsEveryColumnOfText` goes further, because it builds its table from `results::everything()`, which has a group of two, one recording alone and one failure. For the group, though, it looks only at the start of the first line, up to the offset. The device is the last column, so a grouped line that wrote `=1` there without its apostrophe would still pass. Two more substring checks close that: one runs from the end of the first grouped line into the second, and one covers the end of the second.

For quoting and control bytes I could give `lineOf` more parameters and write out more expected lines. That would still cover alone lines only, and the expected strings become hard to read once four cells have doubled quotes inside C++ escapes. What matters here is whether each text arrives in its own column, so I prefer to read the table back into cells and compare those. The existing literal comparisons remain and still pin the exact bytes.

The reader, `rowsOf`, needs only a few rules. Outside quotes a comma starts a new cell and a newline ends the row. Inside quotes both are ordinary characters, and a doubled quote stands for one. Any other quote switches between the two states. The header of `writeCsv` states that it uses the quoting of RFC 4180, so these rules match what the table claims to be. I keep the reader in the test, because taking it from the program would let one mistake hide another.

One edge case in the reader is a last row without its newline. I let `rowsOf` drop it, so the number of rows comes out too small and the test fails. Accepting such a row silently would hide a fault in the writer. Empty cells need no special handling, since a row starts with one empty cell and each comma adds another.

On top of the reader I want one check that both new cases share. `expectInEveryTextColumn` takes a text and the form in which it should be shown. It puts the text into the name, path and device of each source and into both reasons, with a different letter in front for each column. The letters make a swapped column visible, and they also keep the cell from starting with a character that would call for the apostrophe, so quoting and escaping are tested apart from the formula guard.

The first case uses a comma, a space and a quoted `q`. The device then is `d, "q"`, which the table should write as `"d, ""q"""` and which reads back unchanged. If the writer left that device bare, no assertion on the device in the present tests would notice. With the new check, the bare comma splits it into the cells `d` and ` q`, so the row has eleven cells where ten are expected, and the comparison fails.

The second case uses a carriage return and a line feed followed by `line`. For the reason of the recording that is alone, the cell should read `r\x0d\x0aline`, in the same lowercase form that the name already gets. If the raw bytes went out unquoted, the line feed would end the row early and the table would have more than the five expected rows. If they went out raw but inside quotes, the row count would still be right, but the cell would differ from the escaped form. Both faults are therefore caught.

The expected rows need care where a kind of line leaves a text out. Grouped lines have an empty reason. The failed line carries only its path and its reason, so its name and device must stay empty even though the source has both set. Writing all ten cells for each row pins this, and it also keeps the numbers in view: the second member still has to show `-20.500` as its drift, without an apostrophe. The numbers come straight from `results::everything()`, for example an offset of 1.25 seconds as `1.250000`.

The row count has to be an `ASSERT_EQ`, because the code after it indexes rows 1 to 4, and a short table must not lead to reading past the end. The helper returns `void`, so a fatal assertion is allowed in it. Failures report the line inside the helper, but each test calls it only once, so the test's name already tells which text was in use.

Around this, little else changes. The file needs `<vector>` for the rows and names `<cstddef>` and `<string>` for what the reader uses directly, `ElementsAre` joins the matchers, and the opening comment mentions that the table is also read back. I add no case for other byte values in the other columns: the text columns probably share one conversion, and a carriage return and line feed are the bytes that can break a line.

@@ -2,11 +2,15 @@
  * Checks the CSV table that writeCsv makes of a Result. It has one header line and then one line
  * per file: grouped files with their numbers, alone files with a reason, and failed files with
  * only a path and a reason. Text cells are guarded so that none starts a formula and no control
- * byte splits a line, while numbers stay bare.
+ * byte splits a line, while numbers stay bare. The table is also read back into cells, as a
+ * spreadsheet would do it, to see that each text stays whole in its own column.
  */
 #include "CsvResult.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +19,7 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using vxlsync::Result;
@@ -24,6 +29,61 @@
     std::ostringstream out;
     vxlsync::host::writeCsv(result, out);
     return out.str();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a table back by the rules of RFC 4180: rows of cells, with the quoting taken off. A last
+// row without its newline is dropped, so that the number of rows gives it away.
+Rows rowsOf(const std::string& table)
+{
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (quoted && table.compare(i, 2, "\"\"") == 0) {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// Puts the text into every text column, behind a letter that tells the column, and checks that it
+// reads back from there in the form in which it should be shown.
+void expectInEveryTextColumn(const std::string& text, const std::string& shown)
+{
+    Result result = results::everything();
+    for (vxlsync::SourceFacts& source : result.sources) {
+        source.name = "n" + text;
+        source.path = "p" + text;
+        source.device = "d" + text;
+    }
+    result.alone[0].reason = "r" + text;
+    result.failed[0].reason = "f" + text;
+
+    const Rows rows = rowsOf(tableOf(result));
+
+    // The header, two grouped files, one alone and one failed.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_THAT(rows[1], ElementsAre("1", "n" + shown, "p" + shown, "0.000000", "0.000000",
+                                     "0.000", "0.000", "20.000", "", "d" + shown));
+    EXPECT_THAT(rows[2], ElementsAre("1", "n" + shown, "p" + shown, "1.250000", "0.000100",
+                                     "-20.500", "0.250", "20.000", "", "d" + shown));
+    EXPECT_THAT(rows[3], ElementsAre("", "n" + shown, "p" + shown, "", "", "", "", "5.000",
+                                     "r" + shown, "d" + shown));
+    EXPECT_THAT(rows[4],
+                ElementsAre("", "", "p" + shown, "", "", "", "", "", "f" + shown, ""));
 }
 
 // The line of a recording that is alone and has this name.
@@ -80,6 +140,12 @@
     EXPECT_EQ(lineOf("=HYPERLINK(\"x\",1)"), ",\"'=HYPERLINK(\"\"x\"\",1)\",p,,,,,5.000,silent,\n");
 }
 
+TEST(CsvResult, QuotesEveryColumnOfText)
+{
+    // Without its quoting, the comma would move all cells after it by one column.
+    expectInEveryTextColumn(", \"q\"", ", \"q\"");
+}
+
 TEST(CsvResult, GuardsEveryColumnOfText)
 {
     Result result = results::everything();
@@ -91,6 +157,9 @@
     const std::string table = tableOf(result);
 
     EXPECT_THAT(table, HasSubstr("1,first,'=1,0.000000,"));
+    // Both lines of the group end in a guarded device.
+    EXPECT_THAT(table, HasSubstr(",20.000,,'=1\n1,b,'=1,1.250000,"));
+    EXPECT_THAT(table, HasSubstr(",0.250,20.000,,'=1\n"));
     // On an alone line the path, reason and device are guarded as well as the name.
     EXPECT_THAT(table, HasSubstr(",alone,'=1,,,,,5.000,'=2,'=1\n"));
     EXPECT_THAT(table, EndsWith(",,'=1,,,,,,'=3,\n"));
@@ -108,6 +177,8 @@
     // or LF can end the line early.
     EXPECT_EQ(lineOf("two\r\nlines\x1b[2J\xFF"),
               ",two\\x0d\\x0alines\\x1b[2J\\xff,p,,,,,5.000,silent,\n");
+    // The same goes for path, reason and device, and for grouped and failed files.
+    expectInEveryTextColumn("\r\nline", "\\x0d\\x0aline");
 }
 
 } // namespace
